An open panel is awkward to use from the keyboard. Panneau gives Escape no meaning, so a user has to reach Annuler with the mouse or with Tab. When the panel is left, the keyboard focus is not given back to the control that had it. Escape should act as a click on Annuler while that button is shown and enabled, once per key press. The button should show the key as its tooltip when it has none. Leaving a panel should give the focus back, or give it to the file list if that control can no longer take it. Closing window 1 should leave the focus alone.

The panel's life is held in executer. It installs an interceptor for window 1's control events, calls entrer and ouvert, spins boucle_ until something ends it, then puts the previous interceptor back and returns issue_. What reaches the panel is a control number and a TypeEvenement. A key press on its own is neither, so Escape has no route into this class.

The default traiter shows what the user would expect from that key. It calls quitter when numero is kAnnuler and no run is held in execution_. Escape is the usual key for cancelling, and the action already exists. What is missing is a way for the key to reach it.

The focus has a similar gap. Window 1 hides its managed buttons while a panel is open, and the button that started the operation is probably one of them. Qt moves the focus elsewhere when a focused widget is hidden. After the loop, executer restores the interceptor and returns, and it does nothing about the focus. A keyboard user therefore has to find the way back to the starting point after each operation.

For Escape I want to go through the button and not call quitter directly. Windows that stop runs do so in their own traiter, so a direct call to quitter would bypass them and could leave a panel while its run is still going. Calling click on the button gives the derived window the event it already handles. QAbstractButton::click also does nothing on a disabled button, which is the right answer for the key too.

QAbstractButton::setShortcut looks like the shortest way, but setText replaces a button's shortcut with the mnemonic of the new text. A window that relabels Annuler during a run would lose Escape without noticing. An event filter on window 1 would see the key only after the focused widget had ignored it, and an item view may use a typed character for its search. A QShortcut whose parent is the button avoids both problems, and Qt ignores it while its parent is hidden or disabled.

The shortcut has to last exactly as long as the panel is open. I cannot give Panneau a new member without touching its declaration, and I do not need one, because executer already spans that period. A small local class, RaccourciAnnuler, creates the shortcut in its constructor and deletes it in its destructor. A block around ouvert and boucle_.exec sets its lifetime. It starts after entrer, so the bar is ready, and it covers a window whose ouvert waits for the user in some way.

Key repeat needs care. Take a window whose Annuler stops a run on the first event and leaves the panel on the next. With repetition, holding Escape a little too long could do both. I turn autorepeat off, so one press of the key gives one click however long it is held. A second, deliberate press still works as a second click.

Executer saves and restores the previous interceptor, so a panel opened from another one is at least allowed for. Two enabled shortcuts with the same key in one window are ambiguous to Qt, and then neither emits activated. The constructor therefore disables any Escape shortcut already attached to the button and remembers it, and the destructor enables it again. If a derived window defines its own Escape shortcut on some other widget, the same ambiguity would arise. That still has to be checked in the derived windows.

A key that nobody knows about helps little, so the button shows it as a tooltip, using the platform's text for the sequence. I do this only when the tooltip is empty, because a text chosen by a window says more than the key name. The destructor clears the tooltip only if it still holds what was set, so a text that a window puts there in the meantime survives.

For the focus, f_.focusWidget() gives the control that holds it within window 1, even when another window is active. It must be read before entrer, since afterwards the answer is whatever Qt chose. I keep it in a QPointer because the operation may destroy that control while the loop runs. If the pointer is null at the end, either nothing had the focus or the control is gone, and I leave Qt's choice in place.

The saved control may also exist and still be unable to take the focus. A button that needs rows in the list may be disabled once the list is empty, for example. In that case the file list is the natural second choice, tested by the same conditions: shown in window 1, enabled, and with a focus policy other than Qt::NoFocus. If neither qualifies, nothing is changed. I give the focus back after the previous interceptor is restored, so that any event caused by the move goes to the handler in charge from then on.

Closing is the exception. When issue_ is IssuePanneau::Ferme, window 1 is on its way out, and moving the focus in it serves nobody, so I skip that step. The early return for a window that is already closing comes before the focus is read, so that path keeps touching no control. The shortcut's destructor does run on a close during the loop. It holds the button through a QPointer, and a shortcut owned by the button would go with it.

As an example, suppose the button kColoriser has the focus, a panel with the default traiter opens, and the user presses Escape with no run in progress. Under the present lines nothing reaches traiter and the loop goes on. Under the new ones Annuler is clicked, traiter gets kAnnuler with execution_ null and calls quitter, the loop ends, and kColoriser has the focus again if it is shown and enabled. With a run in progress, the same press reaches the same traiter and the default does nothing, exactly as a click does.

A test should press Escape in an active window 1 and expect the panel to be left with the starting button focused. It should then repeat this with that button disabled during the panel and expect the file list to have the focus. Further cases should pin down that Escape does nothing while Annuler is hidden or disabled, that a tooltip set beforehand is unchanged afterwards, and that an empty one is empty again once the panel is left. Closing window 1 should still return Ferme. Shortcuts depend on the active window, so the test has to activate window 1 before sending the key.

@@ -4,11 +4,15 @@
  * quitter or sur_fermeture ends it. At most one run is followed at a time: lancer registers a
  * shutdown wait that holds the run, and the run's reports drop that wait and the run before
  * telling the derived window. Controls the panel adopts are recorded in propres_ and handed to
- * retirer_controle when it is left.
+ * retirer_controle when it is left. While the panel is open, Escape presses Annuler. Once it is
+ * left, the keyboard focus goes back to the control of window 1 that had it before.
  */
 #include "app/panels/panel.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -22,6 +26,77 @@
 namespace {
 
 constexpr int kMarge = 30;
+
+// Escape as a second way to press Annuler, for as long as this object lives. The key goes through
+// the button, so that the panel hears the same event as for a click and a disabled button stays
+// without effect.
+class RaccourciAnnuler {
+  public:
+    // Without a button there is nothing to press, and the object does nothing.
+    explicit RaccourciAnnuler(QAbstractButton* bouton) : bouton_(bouton) {
+        if (!bouton) return;
+        const QKeySequence touche(Qt::Key_Escape);
+        suspendre_precedents(touche);
+        raccourci_ = new QShortcut(touche, bouton);
+        // A key held down presses once: the press that stops a run must not go on to leave the
+        // panel.
+        raccourci_->setAutoRepeat(false);
+        QObject::connect(raccourci_.data(), &QShortcut::activated, bouton, [bouton] {
+            if (bouton->isVisible()) bouton->click();
+        });
+        // The tooltip names the key, unless the button already has a text of its own.
+        if (bouton->toolTip().isEmpty()) {
+            bulle_ = touche.toString(QKeySequence::NativeText);
+            bouton->setToolTip(bulle_);
+        }
+    }
+
+    ~RaccourciAnnuler() {
+        delete raccourci_.data();
+        for (const QPointer<QShortcut>& s : suspendus_)
+            if (s) s->setEnabled(true);
+        // A tooltip that the window has set meanwhile is kept.
+        if (bouton_ && !bulle_.isEmpty() && bouton_->toolTip() == bulle_)
+            bouton_->setToolTip(QString());
+    }
+
+    RaccourciAnnuler(const RaccourciAnnuler&) = delete;
+    RaccourciAnnuler& operator=(const RaccourciAnnuler&) = delete;
+
+  private:
+    // Two enabled shortcuts on one key are ambiguous and neither acts: the one of a panel that is
+    // already open rests until this one goes.
+    void suspendre_precedents(const QKeySequence& touche) {
+        const auto raccourcis =
+            bouton_->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* s : raccourcis) {
+            if (!s->isEnabled() || s->key() != touche) continue;
+            s->setEnabled(false);
+            suspendus_.emplace_back(s);
+        }
+    }
+
+    QPointer<QAbstractButton> bouton_;
+    QPointer<QShortcut> raccourci_;
+    std::vector<QPointer<QShortcut>> suspendus_;
+    QString bulle_;  // the tooltip set here, empty when the button had its own
+};
+
+// Whether w is shown in f, enabled and open to the keyboard focus.
+bool peut_prendre_focus(const QWidget* w, const FenetrePrincipale& f) {
+    return w && w->isVisibleTo(&f) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the keyboard focus back to avant, or to the file list when avant can no longer take it (a
+// button disabled because the list is now empty). Without avant, the focus stays where Qt put it.
+void rendre_focus(const FenetrePrincipale& f, QWidget* avant) {
+    if (!avant) return;
+    for (QWidget* w : {avant, control(kListeFichiers)}) {
+        if (!peut_prendre_focus(w, f)) continue;
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 int largeur_barre_defilement(const QWidget* w) {
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -48,16 +123,25 @@
 IssuePanneau Panneau::executer() {
     // A window already closing yields Ferme without any control being touched.
     if (f_.fermeture_demandee()) return IssuePanneau::Ferme;
+    // Read before entrer hides buttons, since Qt moves the focus away from a hidden control. The
+    // control may be destroyed while the panel is open.
+    const QPointer<QWidget> focus_avant(f_.focusWidget());
     // The previous handler is kept and put back once the loop ends.
     FenetrePrincipale::Intercepteur precedent = f_.intercepter_controles(
         [this](int numero, TypeEvenement type) { return intercepter(numero, type); });
     const QMetaObject::Connection fermeture =
         connect(&f_, &FenetrePrincipale::ferme, this, [this] { sur_fermeture(); });
     entrer();
-    ouvert();
-    if (ouvert_) boucle_.exec();  // unless ouvert() has left already
+    {
+        // Escape presses Annuler until the loop has ended.
+        const RaccourciAnnuler echap(control_as<QAbstractButton>(kAnnuler));
+        ouvert();
+        if (ouvert_) boucle_.exec();  // unless ouvert() has left already
+    }
     disconnect(fermeture);
     f_.intercepter_controles(std::move(precedent));
+    // A window that is closing keeps its focus as it is.
+    if (issue_ != IssuePanneau::Ferme) rendre_focus(f_, focus_avant.data());
     return issue_;
 }
 
@@ -123,7 +207,7 @@
 
 void Panneau::traiter(int numero, TypeEvenement) {
     // By default, Annuler does nothing while a run is in progress; windows that stop runs do so in
-    // their own traiter.
+    // their own traiter. Escape arrives here as Annuler too, so both follow the same rule.
     if (numero == kAnnuler && !execution_) quitter();
 }
 
